When an export read goes wrong, these tests report it badly. Several checks index a channel or frame without first making sure the result has it, so a short result can crash the run instead of failing a check. The comparison of the fill replay with its chunks prints two sample dumps that seldom show where they differ, and it passes when the replay comes back empty. A failure should name the channel or frame at fault, a short result should fail normally, and a replay of the wrong length should be caught. The existing expectations and tolerances stay as strict.

These tests cover functions that return audio through output vectors, and their success is reported by a bool. Once that bool is true, several of the checks trust the shape of the output and index straight into it. That is fine while everything works, but a test matters most when something does not, and then these lines give either no message at all or one that does not help.

The first weakness is unguarded indexing. In the handle test, the first read is followed by a fatal check that there are two channels, but `channels[1][0]` is then read without knowing that channel 1 holds a frame. The second and third reads reuse `channels` and go directly to `channels[0].size()` with no check on the channel count. The mono checks read `samples[10]` with no check on the length of `samples`. The stereo check compares `left.size()` with 9600, but it does so with a non-fatal `EXPECT_EQ`, and nothing looks at the length of `right` before `right[100]`.

As a concrete case, suppose the mono reader returns true with only 5 samples. Today `samples[10]` reads past the end of the vector, which is undefined behaviour. It may crash the test binary and hide the results of the tests after it, or it may compare whatever value lies there. With the bounds checked first, the same case is an ordinary failure whose text is "no frame 10, the result has 5", and the following checks still run.

The layer test has the same pattern twice. The check for four channels is non-fatal and `channels[0].size()` comes right after it, so an empty result reports the count and then goes on to index nothing. Further down, `map.speakers[1]` is read after a check on `map.mapped` only. The channel map is documented to hold one speaker per source channel and the source there has six channels, so I can assert a size of 6 before the index.

The three-hour cap test checks the length of channel 0 with a non-fatal `EXPECT_EQ` and then reads frame 107999 of channel 2. If the cap ever became smaller by mistake, that read would be the one to go out of bounds, in precisely the situation the test exists to catch.

The second weakness is the last comparison, `EXPECT_EQ(channels[c], expect)`. Both sides are vectors of thousands of floats, and gtest's container printer stops after the first 32 elements. If the only wrong sample is at frame 5000, the failure shows two identical-looking prefixes and says nothing about the position. For a replay made of crossfaded chunks the position is the main clue, because it tells whether a splice, a chunk start or the tail is at fault.

The third weakness is in the same loop and is more than wording. `expect` is created with `channels[c].size()` frames, so the expected length is taken from the result under test. If the replay returned three empty channels, `expect` would be empty too, the two would be equal and the test would pass. A replay cut to half its length would pass as well, since only the frames that are present are compared. The layer's duration is set to 1.5 s just above, so the length can be checked independently.

For that length I allow one frame of difference. At rate 8000 the product with the duration is exactly 12000, but at 11025 it is 16537.5, and whether the code truncates or rounds is not what this test is about. With the new check, an empty channel at 8000 fails because 0 is not within 1 of 12000, while either whole number next to 16537.5 is accepted at 11025.

I considered putting a fatal size assertion before each index. It would close the out-of-bounds reads, but it would add a line before nearly every value check, and a fatal failure ends the test before the later, independent reads are tried. Small predicates that return `testing::AssertionResult` fit better: each check stays on one line, stays non-fatal where it is non-fatal now, and can write its own message. I keep the fatal form in two places: for the speaker count, where the next line indexes `map.speakers` directly, and for the channel count of `whole`, which the loop indexes by `c`.

Four predicates are enough. `HasFrames` checks that a channel exists and has a given length. `FrameIs` checks one sample of a plain vector with an optional tolerance, and `ChannelFrameIs` does the same without a tolerance for one channel of a set and appends the channel number. `SameFrames` compares two vectors and reports how many frames differ, the index of the first one and both values there. For the frame 5000 case above it would begin with "1 of 12000 frames differ, first at frame 5000", followed by the two samples.

The strictness must not move. `FrameIs` computes the difference in double and accepts it when it is at most the tolerance, which is how `EXPECT_NEAR` decides, and the calls pass the same 1e-6f and 1e-5f as before. With the default tolerance of zero, only an equal value passes, so the checks that use `EXPECT_EQ` on a float today remain exact. The comparison is written as a negated `<=`, so a NaN sample fails instead of slipping through. `SameFrames` uses `==` for each element, which is what comparing the vectors does now, so a NaN there also still counts as a difference.

The loop over the two rates needs a little more context. The comparison prints the rate, but the three fatal checks before it do not, so a failed read at 11025 looks the same as one at 8000. A `SCOPED_TRACE` with the rate at the top of the loop body covers every check inside it, and the final message then only needs the channel. I also assert that `whole` has as many channels as `channels`, because `whole[c]` is indexed inside the inner loop without any check today.

What should be pinned down is therefore mostly what is pinned already, plus three facts: the map has six speakers for the six-channel source, the whole read has the replay's channel count, and each replayed channel is as long as the layer. All three should hold with the program as it stands, given what the headers promise and what the neighbouring checks expect. I add no expectation about channels whose length is unchecked now, beyond needing the one frame that is read from them. `std::fabs` needs `<cmath>`, and I include `<string>` and `<vector>` as well, since the tests use both types directly. Nothing outside the tests changes.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "audio/mix_engine.h"
 #include "library/multi_mono.h"
@@ -22,6 +26,57 @@
 float ChannelValue(int c, long)
 {
     return (c + 1) / 10.0f;
+}
+
+// The checks below name the channel or the frame that is wrong, and fail on a result too short to
+// have it instead of reading past its end.
+
+// Whether channel c is there and holds that many frames.
+testing::AssertionResult HasFrames(const std::vector<std::vector<float>>& channels, size_t c, size_t frames)
+{
+    if (c >= channels.size())
+        return testing::AssertionFailure() << "no channel " << c << ", the result has " << channels.size();
+    if (channels[c].size() != frames)
+        return testing::AssertionFailure()
+               << "channel " << c << " has " << channels[c].size() << " frames, expected " << frames;
+    return testing::AssertionSuccess();
+}
+
+// Whether frame i is value, give or take tolerance (exactly value by default).
+testing::AssertionResult FrameIs(const std::vector<float>& samples, size_t i, float value, float tolerance = 0.0f)
+{
+    if (i >= samples.size())
+        return testing::AssertionFailure() << "no frame " << i << ", the result has " << samples.size();
+    const double off = std::fabs(static_cast<double>(samples[i]) - static_cast<double>(value));
+    if (!(off <= tolerance))  // a NaN fails too
+        return testing::AssertionFailure()
+               << "frame " << i << " is " << samples[i] << ", expected " << value << " within " << tolerance;
+    return testing::AssertionSuccess();
+}
+
+// Whether frame i of channel c is exactly value.
+testing::AssertionResult ChannelFrameIs(const std::vector<std::vector<float>>& channels, size_t c, size_t i,
+                                        float value)
+{
+    if (c >= channels.size())
+        return testing::AssertionFailure() << "no channel " << c << ", the result has " << channels.size();
+    return FrameIs(channels[c], i, value) << " (channel " << c << ")";
+}
+
+// Whether both hold the same frames; says where they first differ, which a dump of long vectors
+// does not show.
+testing::AssertionResult SameFrames(const std::vector<float>& got, const std::vector<float>& expect)
+{
+    if (got.size() != expect.size())
+        return testing::AssertionFailure() << got.size() << " frames, expected " << expect.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expect[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << got.size() << " frames differ, first at frame "
+                                       << first << ": " << got[first] << ", expected " << expect[first];
 }
 
 }  // namespace
@@ -36,19 +91,19 @@
     EXPECT_EQ(count, 2);
     EXPECT_EQ(preFrames, static_cast<int>(48000 * 0.2f));
     ASSERT_EQ(channels.size(), 2u);
-    EXPECT_EQ(channels[0].size(), 48000u);
-    EXPECT_EQ(channels[1][0], 2000.0f);
+    EXPECT_TRUE(HasFrames(channels, 0, 48000));
+    EXPECT_TRUE(ChannelFrameIs(channels, 1, 0, 2000.0f));
 
     // A post-handle past the end is cut at the end of the file.
     ASSERT_TRUE(ReadSourceChannelsWithHandles(path, 1.5f, 0.25f, 0.5f, 1.0f, 48000, channels, preFrames, count));
-    EXPECT_EQ(channels[0].size(), 48000u);
-    EXPECT_EQ(channels[0][0], 1000.0f + 48000.0f);
+    EXPECT_TRUE(HasFrames(channels, 0, 48000));
+    EXPECT_TRUE(ChannelFrameIs(channels, 0, 0, 1000.0f + 48000.0f));
     EXPECT_EQ(preFrames, 24000);
 
     // At another rate the counts are in the converted rate.
     ASSERT_TRUE(ReadSourceChannelsWithHandles(path, 0.2f, 0.5f, 1.0f, 0.0f, 44100, channels, preFrames, count));
     EXPECT_EQ(preFrames, static_cast<int>(44100 * 0.2f));
-    EXPECT_EQ(channels[0].size(), static_cast<size_t>(33600 * (44100.0f / 48000.0f)));
+    EXPECT_TRUE(HasFrames(channels, 0, static_cast<size_t>(33600 * (44100.0f / 48000.0f))));
 
     EXPECT_FALSE(ReadSourceChannelsWithHandles(path, 3.0f, 0.5f, 0.0f, 0.0f, 48000, channels, preFrames, count));
     EXPECT_FALSE(ReadSourceChannelsWithHandles(path + ".missing", 0.0f, 0.5f, 0.0f, 0.0f, 48000, channels, preFrames,
@@ -69,15 +124,15 @@
     uint8_t stereo = 0;
     // Two channels marked mid/side: the mono reader takes their mean (the decode starts at three).
     ASSERT_TRUE(ReadSourceMonoWithHandles(midSide, 0.0f, 0.1f, 0.0f, 0.0f, 48000, samples, preFrames));
-    EXPECT_NEAR(samples[10], 0.15f, 1e-6f);
+    EXPECT_TRUE(FrameIs(samples, 10, 0.15f, 1e-6f));
     ASSERT_TRUE(ReadSourceMonoWithHandles(surround, 0.0f, 0.1f, 0.0f, 0.0f, 48000, samples, preFrames));
-    EXPECT_NEAR(samples[10], (foldL + foldR) * kH, 1e-6f);
+    EXPECT_TRUE(FrameIs(samples, 10, (foldL + foldR) * kH, 1e-6f));
 
     ASSERT_TRUE(ReadSourceStereoWithHandles(surround, 0.0f, 0.1f, 0.0f, 0.0f, 96000, left, right, preFrames, stereo));
     EXPECT_EQ(stereo, 1);
     EXPECT_EQ(left.size(), 9600u);
-    EXPECT_NEAR(left[100], foldL, 1e-5f);
-    EXPECT_NEAR(right[100], foldR, 1e-5f);
+    EXPECT_TRUE(FrameIs(left, 100, foldL, 1e-5f));
+    EXPECT_TRUE(FrameIs(right, 100, foldR, 1e-5f));
     ASSERT_TRUE(ReadSourceStereoWithHandles(mono, 0.0f, 0.1f, 0.0f, 0.0f, 48000, left, right, preFrames, stereo));
     EXPECT_EQ(stereo, 0);
     EXPECT_TRUE(right.empty());
@@ -104,12 +159,13 @@
     ASSERT_TRUE(ReadLayerChannelsForExport(layer, 48000, 0, channels, map));
     EXPECT_TRUE(map.ambisonic);
     EXPECT_EQ(channels.size(), 4u);
-    EXPECT_EQ(channels[0].size(), 2400u);
+    EXPECT_TRUE(HasFrames(channels, 0, 2400));
     EXPECT_FALSE(ReplayFillChannelsForExport(layer, voice, 48000, 0, channels, map));
 
     layer.filepath = surround;
     ASSERT_TRUE(ReadLayerChannelsForExport(layer, 48000, 1, channels, map));
     EXPECT_TRUE(map.mapped);
+    ASSERT_EQ(map.speakers.size(), 6u);
     EXPECT_EQ(map.speakers[1], kSpeakerC);  // film order from the channel-order value
     ASSERT_TRUE(ReplayFillChannelsForExport(layer, voice, 48000, 0, channels, map));
     ASSERT_EQ(channels.size(), 6u);
@@ -136,8 +192,8 @@
     ChannelMap map;
     ASSERT_TRUE(ReplayFillChannelsForExport(layer, voice, 10, 0, channels, map));
     ASSERT_EQ(channels.size(), 3u);
-    EXPECT_EQ(channels[0].size(), 108000u);
-    EXPECT_EQ(channels[2][107999], 0.3f);
+    EXPECT_TRUE(HasFrames(channels, 0, 108000));
+    EXPECT_TRUE(ChannelFrameIs(channels, 2, 107999, 0.3f));
 }
 
 TEST(ExportReads, FillReplayReadsUpToTheLastChunk)
@@ -151,17 +207,23 @@
     layer.filepath = path;
     layer.duration = 1.5f;
     for (int rate : {8000, 11025}) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
         std::vector<std::vector<float>> channels, whole;
         ChannelMap map;
         ASSERT_TRUE(ReplayFillChannelsForExport(layer, voice, rate, 0, channels, map));
         int32_t preFrames = 0, count = 0;
         ASSERT_TRUE(ReadSourceChannelsWithHandles(path, 0.0f, 10800.0f, 0.0f, 0.0f, rate, whole, preFrames, count));
         ASSERT_EQ(channels.size(), 3u);
+        ASSERT_EQ(whole.size(), channels.size());
         for (size_t c = 0; c < channels.size(); ++c) {
+            // The expected frames take their count from the result, so its length is checked by
+            // itself: an empty or cut replay would agree with them.
+            EXPECT_NEAR(static_cast<double>(channels[c].size()), static_cast<double>(layer.duration) * rate, 1.0)
+                << "channel " << c;
             std::vector<float> expect(channels[c].size(), 0.0f);
             PlaceFillChunks(voice.segments, whole[c].data(), static_cast<int64_t>(whole[c].size()), expect.data(),
                             static_cast<int64_t>(expect.size()));
-            EXPECT_EQ(channels[c], expect) << rate << " channel " << c;
+            EXPECT_TRUE(SameFrames(channels[c], expect)) << "channel " << c;
         }
     }
 }
